Icon entries stored as bitmaps are read only when they have a 40-byte or longer header and BI_RGB pixels. An entry with the old 12-byte core header, or a 16- or 32-bit entry with its own channel masks (BI_BITFIELDS), is skipped, so the icon shows a poorer entry or fails to load. Please read both kinds and report their size and depth correctly. Masked pixels should come out in the right colours, as 24 bits unless the masks describe the usual layout. An entry with unusable masks should still be skipped.

ParseEntry decides whether a DIB entry counts at all. It reads the header size and returns false when the size is below 40, and a few fields later it returns false when compression is anything but 0. These two tests turn away two legitimate forms of uncompressed bitmap. One is the 12-byte core header, whose width and height are 16-bit fields. The other is BI_BITFIELDS, where three masks say which bits of a 16- or 32-bit pixel hold red, green and blue.

The effect is worse than a missing rarity. The comment at the top of the file promises the largest, then deepest, entry that decodes, but an entry that ParseEntry refuses probably never enters that ranking. If the best picture is a masked 32-bit one, the user silently gets a smaller or shallower picture. If all the entries are of these kinds, the load most likely fails as corrupt although the data is sound.

For the core header, the parser has to accept a size of exactly 12 and read width and height with u16le instead of u32le. The planes field and the bit count follow in the same order in both layouts, so the skip of 2 and the read of bits can stay shared. A core header has no compression field, so its compression is taken as BI_RGB. The existing limits, width up to 1024 and stored height up to 2048, then apply to both layouts. Other sizes below 40 remain refused.

For the masks, one fact keeps the code short: they always stand 40 bytes from the start of the entry. With a 40-byte header they follow it, and with a longer header they are fields inside it. So a single read at offset 40 serves both cases. What differs is where the pixels begin: at the header size, but never before byte 52. I keep that position in the Entry as start, because DecodeDib currently takes the header size itself as the place where the table and pixels begin, and that would be 12 bytes too early for a 40-byte header with masks.

Masks come from the file, so they need checking before any arithmetic uses them. Each must be non-zero, be one contiguous run of bits and, for a 16-bit entry, lie within the low 16 bits. No two may overlap. BI_BITFIELDS with a depth other than 16 or 32 makes no sense and is refused too. In all of these cases ParseEntry returns false, which is what it does today for such an entry, so a bad entry still gives way in the same manner.

Many masked entries merely spell out the ordinary layout: 0x7C00, 0x03E0 and 0x001F for 16 bits, or 0xFF0000, 0xFF00 and 0xFF for 32. I treat those as plain entries. They go through DecodeDib like their BI_RGB equivalents, and the 16-bit one stays 16 bits deep. DecodeDib then has to set h.compression to BI_RGB in the header it builds, because Raster::CopyFrom is documented as taking BI_RGB only.

Any other layout, 5-6-5 above all, cannot be held in the library's 16-bit form, which is 5-5-5. Squeezing it in would lose a bit of green, so these entries become 24-bit images. Each channel is shifted down, masked and scaled to 0 through 255 with rounding. An eight-bit channel passes through that formula unchanged, because multiplying by 255, adding 127 and dividing by 255 returns the same value.

Take a 5-6-5 entry with masks 0xF800, 0x07E0 and 0x001F. Today its compression of 3 makes ParseEntry return false. With the new code, pixel 0xF800 gives red 255, green 0 and blue 0. Pixel 0x8410 has channel values 16, 32 and 16, which become red 132, green 130 and blue 132. ReadHeader must report 24 for this entry, since ImageInfo defines bits as the depth the decoder will produce, so its expression has to consider the masks as well as a depth of 32.

DecodeDib needs more care for the core header. It copies a full DibHeader from the start of the entry, which would interpret colour table bytes as header fields and could even run past a very short entry. For a core entry I instead start from a zeroed header, set planes to 1 and fill in width and bit count from what ParseEntry found. With clrUsed at zero, the existing rule gives the table its full number of colours, which suits a core header because it has no field for a shorter one.

A core colour table also holds three bytes per colour, where the library's Rgbq has four. The size in the entry and the size in the block being built therefore differ, and the length check has to use the former. The order blue, green, red is the same in both, so copying three bytes at a time into a zero-filled block is enough, and the reserved byte stays zero. The pixels then follow at each side's own offset.

As an example, consider a 32 by 32 core entry at 4 bits. Its first field is 12, so the present test for a size below 40 rejects it. Under the new lines the stored height of 64 gives a picture height of 32, the table takes 48 bytes and the pixels 512. The entry must hold at least 12 + 48 + 512 = 572 bytes, and the block passed to Raster::CopyFrom is 40 + 64 + 512 = 616 bytes. The AND mask behind the pixels is still not applied.

I considered handing the core header straight to Raster::CopyFrom, which accepts that form. The stored height is doubled, though, so the header would need patching in a second layout anyway, and one normalised 40-byte header is easier to follow. Teaching CopyFrom about masks would affect every other source of packed DIBs, which is far more than this need justifies. Keeping the conversion beside the icon parser limits the effect to icons.

The masked decoder checks that the entry holds all its colour rows before creating the image, and returns kErrCorrupt otherwise, just as DecodeDib does. Rows are stored bottom-up, so row y from the top is read at height - 1 - y strides past start. It builds into a local Raster and moves it out only when finished. Any alpha channel in the data is ignored, in keeping with the rule that the colour pixels are the picture.

Tests should pin down a core entry at 4 bits with a recognisable colour table, and a 5-6-5 entry with the two pixel values above, comparing both the header's depth and the decoded depth. A 32-bit masked entry is worth trying with a 40-byte header and with a longer one, since the pixel start differs. Masks that are zero, overlapping or broken by a gap should leave the entry skipped in favour of a plain one. An entry cut short in its pixels should not decode. For plain 40-byte BI_RGB entries, start equals the header size and the table keeps four bytes per colour, so they should decode as they do now.

@@ -1,8 +1,10 @@
 // Windows icon (format 25): a directory of images, each a DIB with doubled height (colour pixels,
 // then the 1-bit AND mask) or a PNG stream. The largest, then deepest, entry that decodes is read;
-// its mask is not applied (the colour pixels are the picture). Writes one 4-bit entry of any size up to 256 with an
-// all-zero AND mask.
+// its mask is not applied (the colour pixels are the picture). A DIB may have the 12-byte core header, or
+// 16- or 32-bit pixels with their own channel masks (BI_BITFIELDS); masks other than the usual ones are
+// read as 24 bits. Writes one 4-bit entry of any size up to 256 with an all-zero AND mask.
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "imaging/Imaging.h"
@@ -14,16 +16,56 @@
 
 constexpr size_t kDirSize = 6, kEntrySize = 16;
 constexpr int kMaxEntries = 256;
+constexpr size_t kCoreHeader = 12, kInfoHeader = 40, kMaskBytes = 12;
+constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+
+// One colour channel of a masked pixel: its lowest bit and its largest value.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+  // The channel's value scaled to 0..255.
+  uint8_t of(uint32_t pixel) const {
+    return uint8_t((uint64_t((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+};
 
 struct Entry {
   ByteView bytes;
   bool png = false;
   int width = 0, height = 0, bits = 0;
+  // For a DIB only.
+  bool core = false;    // 12-byte header, colour table of 3-byte entries
+  bool masked = false;  // pixels laid out by the channels below, not in the usual way
+  size_t start = 0;     // where the colour table, or else the pixels, begin
+  Channel red, green, blue;
 };
 
 bool IsPng(ByteView b) {
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return b.size() >= 8 && std::memcmp(b.data(), kSig, 8) == 0;
+}
+
+// False for a mask that is empty, has gaps or reaches past the pixel.
+bool ParseChannel(uint32_t mask, int bits, Channel* c) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  c->shift = std::countr_zero(mask);
+  c->max = mask >> c->shift;
+  return (c->max & (c->max + 1)) == 0;
+}
+
+// Reads the masks of a BI_BITFIELDS entry. They stand at the same place whether they follow a 40-byte
+// header or are fields of a longer one. Masks that describe the usual layout leave the entry a plain one.
+bool ParseMasks(Entry* e) {
+  if (e->bits != 16 && e->bits != 32) return false;
+  ByteReader in(e->bytes, kInfoHeader);
+  const uint32_t r = in.u32le(), g = in.u32le(), b = in.u32le();
+  if (!in.ok() || (r & g) || (r & b) || (g & b)) return false;
+  e->start = std::max(e->start, kInfoHeader + kMaskBytes);
+  const bool usual = e->bits == 16 ? r == 0x7C00 && g == 0x03E0 && b == 0x001F
+                                   : r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
+  e->masked = !usual;
+  return ParseChannel(r, e->bits, &e->red) && ParseChannel(g, e->bits, &e->green) &&
+         ParseChannel(b, e->bits, &e->blue);
 }
 
 // Reads an entry's real size and depth from its own header (the directory's bytes are often wrong).
@@ -40,16 +82,19 @@
     return in.ok() && e->width > 0 && e->height > 0;
   }
   const uint32_t size = in.u32le();
-  if (size < 40 || size > b.size()) return false;
-  e->width = int32_t(in.u32le());
-  const int32_t h = int32_t(in.u32le());
+  e->core = size == kCoreHeader;
+  if ((size < kInfoHeader && !e->core) || size > b.size()) return false;
+  e->start = size;
+  e->width = e->core ? in.u16le() : int32_t(in.u32le());
+  const int32_t h = e->core ? in.u16le() : int32_t(in.u32le());
   in.skip(2);
   e->bits = in.u16le();
-  const uint32_t compression = in.u32le();
-  if (!in.ok() || compression != 0) return false;
+  const uint32_t compression = e->core ? kBiRgb : in.u32le();
+  if (!in.ok() || (compression != kBiRgb && compression != kBiBitfields)) return false;
   if (e->width <= 0 || h <= 0 || e->width > 1024 || h > 2048) return false;
   e->height = h / 2;
   if (e->height == 0) return false;
+  if (compression == kBiBitfields) return ParseMasks(e);
   return e->bits == 1 || e->bits == 4 || e->bits == 8 || e->bits == 16 || e->bits == 24 || e->bits == 32;
 }
 
@@ -98,7 +143,7 @@
     }
     info->width = e.width;
     info->height = e.height;
-    info->bits = e.bits == 32 ? 24 : e.bits;
+    info->bits = e.bits == 32 || e.masked ? 24 : e.bits;
     return kOk;
   }
   return kErrFormat;
@@ -113,23 +158,56 @@
 
 int DecodeDib(const Entry& e, Raster* out) {
   // The colour part as a packed DIB of half the stored height.
-  ByteReader in(e.bytes);
-  const uint32_t headerSize = in.u32le();
-  DibHeader h;
-  std::memcpy(&h, e.bytes.data(), sizeof h);
+  DibHeader h = {};
+  if (e.core) {
+    h.width = e.width;
+    h.planes = 1;
+    h.bitCount = uint16_t(e.bits);
+  } else {
+    std::memcpy(&h, e.bytes.data(), sizeof h);
+  }
   h.height = e.height;
   h.size = 40;
+  h.compression = kBiRgb;  // masks, if any, describe the usual layout here
   h.sizeImage = 0;
   const int entries = PaletteEntries(h.bitCount);
   if (entries && (h.clrUsed == 0 || h.clrUsed > uint32_t(entries))) h.clrUsed = uint32_t(entries);
   if (!entries) h.clrUsed = 0;
   const size_t palette = size_t(h.clrUsed) * 4;
+  const size_t table = size_t(h.clrUsed) * (e.core ? 3 : 4);  // the same colours as the entry holds them
   const size_t pixels = RowBytes(h.width, h.bitCount) * size_t(e.height);
-  if (e.bytes.size() < headerSize + palette + pixels) return kErrCorrupt;
+  if (e.bytes.size() < e.start + table + pixels) return kErrCorrupt;
   Bytes dib(sizeof h + palette + pixels);
   std::memcpy(dib.data(), &h, sizeof h);
-  std::memcpy(dib.data() + sizeof h, e.bytes.data() + headerSize, palette + pixels);
+  const uint8_t* from = e.bytes.data() + e.start;
+  uint8_t* to = dib.data() + sizeof h;
+  if (e.core) {
+    for (size_t i = 0; i < h.clrUsed; ++i) std::memcpy(to + i * 4, from + i * 3, 3);
+  } else {
+    std::memcpy(to, from, table);
+  }
+  std::memcpy(to + palette, from + table, pixels);
   return Raster::CopyFrom(dib.data(), dib.size(), out);
+}
+
+// A 16- or 32-bit entry with channel masks of its own, as a 24-bit image.
+int DecodeMasked(const Entry& e, Raster* out) {
+  const size_t stride = RowBytes(e.width, e.bits);
+  if (e.bytes.size() < e.start + stride * size_t(e.height)) return kErrCorrupt;
+  Raster image;
+  if (int s = Raster::Create(e.width, e.height, 24, &image); s < 0) return s;
+  for (int y = 0; y < e.height; ++y) {
+    ByteReader in(e.bytes, e.start + stride * size_t(e.height - 1 - y));  // bottom-up rows
+    uint8_t* dest = image.row(y);
+    for (int x = 0; x < e.width; ++x, dest += 3) {
+      const uint32_t pixel = e.bits == 16 ? in.u16le() : in.u32le();
+      dest[0] = e.blue.of(pixel);
+      dest[1] = e.green.of(pixel);
+      dest[2] = e.red.of(pixel);
+    }
+  }
+  *out = std::move(image);
+  return kOk;
 }
 
 // The best entry that decodes: a PNG entry without a PNG reader gives way to the next one.
@@ -138,7 +216,7 @@
   if (int s = ParseDirectory(data, &entries); s < 0) return s;
   int status = kErrCorrupt;
   for (const Entry& e : entries) {
-    status = e.png ? DecodePng(e.bytes, options, out) : DecodeDib(e, out);
+    status = e.png ? DecodePng(e.bytes, options, out) : e.masked ? DecodeMasked(e, out) : DecodeDib(e, out);
     if (status >= 0) return status;
   }
   return status;
